The oscillator tests compare a render with the closed form on the left channel alone, so in most of them a wrong right channel goes unnoticed. A NaN sample also passes the comparison, and a failure reports just the largest error, not the channel or the sample. Please make the closed-form checks cover both channels, reject NaN and say where the output first goes wrong. Also cover what is untested so far: sine and cosine parts together, each of the oscillators soloed, several sounding at once, renders cut into other block lengths, and a half-down and a centred wheel.

The helper behind most of these tests is `WorstClosedFormError`. It takes one vector, a frequency and a level, and returns the largest absolute difference from `kHalfPower * level * env * cos(...)`. Each caller passes `rig.mL`, so the right channel is compared only where a test does it separately. The bare oscillator test does so with `EXPECT_EQ(rig.mL, rig.mR)`, and the cosine test has its own loop over both channels.

The bend case with the wheel fully up shows what this misses. Its frequency is 440 Hz times 2 to the power 3/12, about 523.25 Hz. At sample 1 the expected value is about 0.7005. If the voice left `mR` at zero there, the present check would still pass, because it reads only `mL`. With both channels compared, the same render fails at sample 1 of the right channel, with 0 against about 0.7005.

The second weakness is in how the error is accumulated. `std::max(worst, std::fabs(out[n] - expected))` returns its first argument when the comparison `worst < NaN` is false, and that comparison is always false. A left channel full of NaN therefore gives a worst error of 0.0, which is below 1e-9. The three-way `std::max` in the cosine test has the same flaw. An empty vector also yields 0.0, although no test here renders nothing.

The third point is the message. A failed `EXPECT_LT` prints one number, the largest error over the render. For an oscillator the useful fact is where the output first leaves the formula. A wrong first sample points at the envelope or the start phase, while a deviation that begins at sample 32 points at a block boundary. A maximum hides that difference.

I therefore replace the number with a `testing::AssertionResult`, which gtest already offers and `EXPECT_TRUE` prints. `FollowsClosedForm` takes the rig instead of one channel, so a caller can no longer forget the right side. It stops at the first sample that is not within `kTolerance` and names the channel, the sample, the value and the expected value. The limit stays at 1e-9 and the comparison stays strict, so no existing check gets looser.

The condition is written as `!(std::fabs(s.got - s.expected) < kTolerance)`. With a NaN the inner comparison is false and the negation makes it a failure, so no separate `std::isnan` test is needed. A render with no samples to compare is a failure too, and so is a pair of channels with different lengths.

I could have kept the old helper and called it a second time with `rig.mR`. That would repeat the formula at every call and would still not describe a cosine part, which has opposite signs in the two channels. Instead the expectation is a list of `Partial` values, each with a frequency, a sine level and a cosine level that defaults to 0.0. The sine part enters both channels alike; the cosine part is a quarter cycle ahead and is subtracted on the right. A single oscillator is then a list of one, and a sum of oscillators needs no second formula.

The cosine test can now use the same helper, and it gains cases where both parts sound. At present it sets `mSineLevel[0]` to 0.0, so nothing shows that the sine part stays common while the cosine part changes sign. Take sine 0.6 and cosine 0.3 on A4. At sample 1 the angle is about 0.1152, so the sine part is about 0.5960 and the cosine part about -0.0345. After the factor `kHalfPower` the left channel should be about 0.3971 and the right about 0.4458. Swapped channels would fail at that sample.

The present cosine loop starts at sample 1 and makes no statement about sample 0. I keep that start through the `from` argument instead of quietly widening the check, since the envelope's zero at the first sample is only asserted for the sine part today. All other callers use the default of 0, so they still check the first sample as before.

The strip test at the end shows oscillator 2 following the formula once its cell in row 6 of the amplitude matrix is set to 1.0. I extend that idea to a loop over `Ardelon4MatrixState::kNumOscs`, soloing each oscillator at its own ratio. The frequencies run upwards in steps of 220 Hz, so an index mixed up between oscillators shows as a wrong pitch. The loop sets the sine level itself, but it relies on the remaining defaults being the same for every oscillator, which is probably so given that oscillator 2 already behaves this way.

For several oscillators at once I use levels 0.5, 0.25 and 0.125 at ratios 1.0, 2.0 and 3.5. The levels differ, so swapped matrix cells cannot cancel out, and their sum stays below 1, so the test says nothing about loud sums. It assumes that a default snapshot has no modulation between oscillators. That is probably true, because in the strip test the other oscillators do not disturb the audible one.

Block length deserves its own test, because the voice captures some settings once per render call. `VoiceRig::Render` takes the block length as its second argument and defaults to `kBlock`, which is 32. I use lengths 1, 7, 31 and 32 for 1000 samples and then go on with the default for another 1000. With a length of 7 the first stretch ends in a block of 6 samples, so a short block in the middle of a note is covered as well. A phase advanced once per call too often would show at the first boundary.

The bend cases today are full up, full down and half up. Half down is the one that proves the lower range also scales in proportion: wheel -0.5 with `mBendDown` at 7 must give -3.5 semitones, about 359.5 Hz. The centred wheel must leave 440 Hz alone. Both follow from `PitchBendOctaves`, which picks the range by the sign of the wheel and multiplies, and the voice reads its bend input as outside MPE when it has no front end, as in this rig.

The LFO test needs one more line. It asserts exact zeros in `mL`, and an LFO leaking into the right channel alone would pass. I keep the exact comparison for `mR` instead of using the tolerance, because staying out of the sum means zero. The key scaling, fixed frequency, level cap and strip tests only change their closing check, and each gains the right channel and the NaN check through it.

@@ -5,24 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kHalfPower = 0.7071067811865475;
 
-// Largest difference between the left channel and level x envelope x cos(2 pi f t) with the oscillator's phase
-// advanced once before each sample. With no attack or decay time the envelope is 0 at the first sample, then 1.
-double WorstClosedFormError(const std::vector<double>& out, double freq, double level)
-{
-  double worst = 0.0;
-  for (size_t n = 0; n < out.size(); ++n)
+// A sample this close to the closed form follows it.
+constexpr double kTolerance = 1e-9;
+
+// One oscillator of the expected sum: its frequency, the level of its sine part, which enters both channels alike,
+// and the level of its cosine part, a quarter cycle ahead, which enters the right channel with the opposite sign.
+struct Partial
+{
+  double hz;
+  double sine;
+  double cosine = 0.0;
+};
+
+// Whether both channels, from sample `from` on, follow the sum of the partials, each level x envelope x
+// cos(2 pi f t) with the oscillator's phase advanced once before each sample. With no attack or decay time the
+// envelope is 0 at the first sample, then 1. A failure names the first sample that is off.
+testing::AssertionResult FollowsClosedForm(const VoiceRig& rig, std::initializer_list<Partial> partials,
+                                           size_t from = 0)
+{
+  if (rig.mL.size() <= from || rig.mL.size() != rig.mR.size())
+    return testing::AssertionFailure() << "nothing to compare from sample " << from << ": " << rig.mL.size()
+                                       << " left and " << rig.mR.size() << " right samples";
+  for (size_t n = from; n < rig.mL.size(); ++n)
   {
     const double env = n == 0 ? 0.0 : 1.0;
-    const double expected = kHalfPower * level * env * std::cos(kTwoPi * freq * (n + 1) / VoiceRig::kRate);
-    worst = std::max(worst, std::fabs(out[n] - expected));
-  }
-  return worst;
+    double left = 0.0, right = 0.0;
+    for (const Partial& p : partials)
+    {
+      const double angle = kTwoPi * p.hz * (n + 1) / VoiceRig::kRate;
+      const double sine = p.sine * std::cos(angle);
+      const double cosine = p.cosine * std::cos(angle + kTwoPi / 4.0);
+      left += sine + cosine;
+      right += sine - cosine;
+    }
+    const struct
+    {
+      const char* channel;
+      double got;
+      double expected;
+    } sides[] = {{"left", rig.mL[n], kHalfPower * env * left}, {"right", rig.mR[n], kHalfPower * env * right}};
+    for (const auto& s : sides)
+      if (!(std::fabs(s.got - s.expected) < kTolerance)) // written so that a NaN fails too
+        return testing::AssertionFailure() << s.channel << " channel at sample " << n << " is " << s.got
+                                           << ", expected " << s.expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,7 +88,7 @@
     rig.State().mTuneA = c.tuneA;
     rig.NoteOn(c.note);
     rig.Render(9600);
-    EXPECT_LT(WorstClosedFormError(rig.mL, c.expectedHz, c.level), 1e-9);
+    EXPECT_TRUE(FollowsClosedForm(rig, {{c.expectedHz, c.level}}));
     EXPECT_EQ(rig.mL, rig.mR); // no cosine part: both channels alike
     EXPECT_NEAR(ZeroCrossingHz(rig.mL, 0, rig.mL.size(), VoiceRig::kRate), c.expectedHz, c.expectedHz * 1e-5);
   }
@@ -62,19 +96,56 @@
 
 TEST(Oscillator, CosinePartEntersTheChannelsWithOppositeSigns)
 {
-  VoiceRig rig;
-  rig.SoloFirstOscillator();
-  rig.State().mSineLevel[0] = 0.0;
-  rig.State().mCosineLevel[0] = 0.5; // cosine phase: a quarter cycle ahead
-  rig.NoteOn(69);
-  rig.Render(4800);
-  double worst = 0.0;
-  for (size_t n = 1; n < rig.mL.size(); ++n)
-  {
-    const double c = 0.5 * kHalfPower * std::cos(kTwoPi * (440.0 * (n + 1) / VoiceRig::kRate + 0.25));
-    worst = std::max({worst, std::fabs(rig.mL[n] - c), std::fabs(rig.mR[n] + c)});
-  }
-  EXPECT_LT(worst, 1e-9);
+  const struct
+  {
+    const char* what;
+    double sine;
+    double cosine;
+  } cases[] = {
+      {"cosine part alone", 0.0, 0.5},
+      {"mostly sine", 0.6, 0.3},
+      {"both parts alike", 0.5, 0.5},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    VoiceRig rig;
+    rig.SoloFirstOscillator();
+    rig.State().mSineLevel[0] = c.sine;
+    rig.State().mCosineLevel[0] = c.cosine;
+    rig.NoteOn(69);
+    rig.Render(4800);
+    EXPECT_TRUE(FollowsClosedForm(rig, {{440.0, c.sine, c.cosine}}, 1));
+  }
+}
+
+TEST(Oscillator, EachOscillatorSoloedFollowsTheClosedForm)
+{
+  for (int q = 0; q < Ardelon4MatrixState::kNumOscs; ++q)
+  {
+    VoiceRig rig;
+    for (int i = 0; i < Ardelon4MatrixState::kNumOscs; ++i) rig.State().mOscOn[i] = i == q;
+    rig.State().mAmpMatrix[6][q] = 1.0;
+    rig.State().mSineLevel[q] = 1.0;
+    rig.State().mRatio[q] = 0.5 * (q + 1); // a pitch of its own for each oscillator
+    rig.NoteOn(69);
+    rig.Render(4800);
+    EXPECT_TRUE(FollowsClosedForm(rig, {{220.0 * (q + 1), 1.0}})) << "oscillator " << q + 1;
+  }
+}
+
+TEST(Oscillator, BlockLengthDoesNotChangeTheWave)
+{
+  for (int block : {1, 7, 31, VoiceRig::kBlock})
+  {
+    VoiceRig rig;
+    rig.SoloFirstOscillator();
+    rig.State().mRatio[0] = 1.5;
+    rig.NoteOn(69);
+    rig.Render(1000, block); // ends in a shorter block
+    rig.Render(1000);        // and goes on in full ones
+    EXPECT_TRUE(FollowsClosedForm(rig, {{660.0, 1.0}})) << "blocks of " << block;
+  }
 }
 
 TEST(Oscillator, FixedFrequencyIgnoresNoteBendGlideAndPitchEnvelope)
@@ -92,7 +163,7 @@
   rig.Voice().SetBend(1.0 / 12.0); // the wheel fully up
   rig.Render(4800);
   EXPECT_NEAR(rig.Voice().mCurPitch, NoteToPitch(80), 1e-12); // the note did glide
-  EXPECT_LT(WorstClosedFormError(rig.mL, 1000.0, 1.0), 1e-9);
+  EXPECT_TRUE(FollowsClosedForm(rig, {{1000.0, 1.0}}));
 }
 
 TEST(Oscillator, PitchBendUsesTheSoundsRanges)
@@ -103,7 +174,9 @@
     double expectedHz;
   } cases[] = {{1.0, 440.0 * std::exp2(3.0 / 12.0)},
                {-1.0, 440.0 * std::exp2(-7.0 / 12.0)},
-               {0.5, 440.0 * std::exp2(1.5 / 12.0)}};
+               {0.5, 440.0 * std::exp2(1.5 / 12.0)},
+               {-0.5, 440.0 * std::exp2(-3.5 / 12.0)},
+               {0.0, 440.0}};
   for (const auto& c : cases)
   {
     VoiceRig rig;
@@ -113,7 +186,7 @@
     rig.NoteOn(69);
     rig.Voice().SetBend(c.wheel / 12.0);
     rig.Render(4800);
-    EXPECT_LT(WorstClosedFormError(rig.mL, c.expectedHz, 1.0), 1e-9) << "wheel " << c.wheel;
+    EXPECT_TRUE(FollowsClosedForm(rig, {{c.expectedHz, 1.0}})) << "wheel " << c.wheel;
   }
 }
 
@@ -132,7 +205,7 @@
     rig.NoteOn(c.note);
     rig.Render(2400);
     const double hz = 440.0 * std::exp2((c.note - 69.0) / 12.0);
-    EXPECT_LT(WorstClosedFormError(rig.mL, hz, c.expectedGain), 1e-9) << "note " << c.note;
+    EXPECT_TRUE(FollowsClosedForm(rig, {{hz, c.expectedGain}})) << "note " << c.note;
   }
 }
 
@@ -182,6 +255,7 @@
     const int n = 30000;
     rig.Render(n);
     for (double v : rig.mL) ASSERT_EQ(v, 0.0);
+    for (double v : rig.mR) ASSERT_EQ(v, 0.0);
     const double phase = c.expectedHz * n / VoiceRig::kRate;
     EXPECT_NEAR(rig.Voice().mPhase[0], phase - std::floor(phase), 1e-9);
     EXPECT_NEAR(rig.Voice().mLfoSine[0], 0.6 * std::cos(kTwoPi * phase), 1e-9);
@@ -220,7 +294,7 @@
   rig.State().mSineDyn[0] = 0.5; // level 1 + velocity x 0.5 would be 1.5
   rig.NoteOn(69, 1.0);
   rig.Render(2400);
-  EXPECT_LT(WorstClosedFormError(rig.mL, 440.0, 1.0), 1e-9);
+  EXPECT_TRUE(FollowsClosedForm(rig, {{440.0, 1.0}}));
 }
 
 TEST(Oscillator, StripMutedAndOffOscillatorsStayOutOfTheSum)
@@ -233,5 +307,23 @@
   rig.State().mAmpMatrix[6][2] = 1.0;
   rig.NoteOn(69);
   rig.Render(4800);
-  EXPECT_LT(WorstClosedFormError(rig.mL, 880.0, 1.0), 1e-9);
-}
+  EXPECT_TRUE(FollowsClosedForm(rig, {{880.0, 1.0}}));
+}
+
+TEST(Oscillator, SoundingOscillatorsAddUpAtTheirLevels)
+{
+  constexpr int kSounding = 3;
+  const double ratios[kSounding] = {1.0, 2.0, 3.5};
+  const double levels[kSounding] = {0.5, 0.25, 0.125};
+  VoiceRig rig;
+  for (int i = 0; i < Ardelon4MatrixState::kNumOscs; ++i) rig.State().mOscOn[i] = i < kSounding;
+  for (int i = 0; i < kSounding; ++i)
+  {
+    rig.State().mRatio[i] = ratios[i];
+    rig.State().mSineLevel[i] = 1.0;
+    rig.State().mAmpMatrix[6][i] = levels[i];
+  }
+  rig.NoteOn(69);
+  rig.Render(4800);
+  EXPECT_TRUE(FollowsClosedForm(rig, {{440.0, 0.5}, {880.0, 0.25}, {1540.0, 0.125}}));
+}
